The answers that carry file addresses say too little about the bytes. An upload answer omits the content type and size its address is bound to, and a download answer omits the stored size and SHA-256. Include them where known, so clients can send matching uploads and verify downloads.

In the upload handler, the grant takes `contentType` from the record and takes `size` when the record holds an integer. The address is therefore bound to both, yet the only bound value handed back is the checksum, which the comment there describes as going back to the caller. A client that holds only the file id has to read the record separately to learn which type and length to send. The download handler has a similar gap: `storage.find` returns a `StoredObject` with `size` and `sha256Hex`, but the handler only tests whether it exists. The answer then gives `url`, `contentType`, `watermarked` and `expiresIn`, so the receiver has nothing to compare the bytes with.

For uploads I report the values from the grant itself, `g.contentType` and `g.size`, because those are what the address enforces. For downloads I report the values from `stored` rather than the size and hash declared on the record. A record may have been created without a hash, and the stored object describes what will actually be sent. The download hash goes out as `checksumSha256`, in Base64 of the raw 32 bytes. The upload answer already uses that name and form, so a client needs only one comparison routine.

Take a record with type `application/pdf`, size 1200 and no hash. Today its upload answer holds just `url` and `expiresIn`; afterwards it also holds `contentType` as `application/pdf` and `size` as 1200. Once those bytes are stored, the download answer keeps its four present keys and gains `size` 1200 and the checksum, even though the record has no hash. A size of 0 is still reported, because `g.size` is an optional and I test whether it is set, not its value. An empty content type is not bound, so it is left out.

I check the stored hash with `isSha256Hex` before decoding it, since `hexToBytes` expects checked hex; without a usable hash the key is simply absent. That check accepts lower case only. Storage probably writes its hashes that way, but this should be confirmed. The existing keys keep their values, so current clients should be unaffected. Tests should pin down an upload answer with and without a content type, a size of 0, and a download whose record has no hash but whose answer carries the checksum of the stored bytes.

@@ -146,6 +146,10 @@
     g.contentType = file.value("contentType", "");
     if (file.contains("size") && file["size"].is_number_integer()) g.size = file["size"].get<std::uint64_t>();
     Json out = Json::object();
+    // The upload has to match the type and size the address is bound to, so the caller is told both.
+    // What the record does not state is not bound and is left out.
+    if (!g.contentType.empty()) out["contentType"] = g.contentType;
+    if (g.size) out["size"] = *g.size;
     // The record keeps the hash as hex, but the grant carries the raw 32 bytes in base64. The same
     // text goes back to the caller; without a usable hash both are left out.
     if (isSha256Hex(file.value("contentHash", ""))) {
@@ -175,13 +179,19 @@
     // before an address is made.
     auto stored = storage.find(g.key);
     if (!stored) throw badInput("no stored bytes to open");
+    // Size and hash are those of the stored bytes, not the ones declared on the record, so the
+    // caller can check what it receives. The hash has the same form as in the upload answer.
+    Json out = Json::object();
+    out["size"] = stored->size;
+    if (isSha256Hex(stored->sha256Hex)) out["checksumSha256"] = base64Encode(hexToBytes(stored->sha256Hex));
     g.contentType = file.value("contentType", "application/octet-stream");
     g.filename = file.value("name", id);
     g.expires = unixNow() + ObjectStorage::kDownloadSeconds;
-    return {{"url", storage.address(g)},
-            {"contentType", g.contentType},
-            {"watermarked", false},
-            {"expiresIn", ObjectStorage::kDownloadSeconds}};
+    out["url"] = storage.address(g);
+    out["contentType"] = g.contentType;
+    out["watermarked"] = false;
+    out["expiresIn"] = ObjectStorage::kDownloadSeconds;
+    return out;
   });
 
   // For now only the discard that undoes a failed upload; review dispositions come later.
